Setting up a filter row again with a new option list leaves selectedIndex as it was, although the options behind it have changed. If the service reorders, inserts or drops options, the row silently points at an option the user never chose, or at no option. When a row that already has options gets a new list, the user's choice should stay on the same option wherever it now stands, even if its title was reworded. If that option is gone, the row should go back to index 0. A list that is absent or empty should still change neither the options nor the choice.

ScreenSectionInfo::setupWithDictionary can run more than once on the same row. The early return for an absent or empty list exists to keep "the options already held", so the function already expects to meet a row with options. When the list is usable, it clears data, builds an item per usable element and puts allItem in front. It does not touch selectedIndex, which is a position in data, so after the rebuild the old position is applied to a different list.

This matters because the filter menu resolves the choice with itemAtIndex(selectedIndex). Take a row that holds 全部, 动作 with "type=1" and 喜剧 with "type=2", where the user has chosen 喜剧, so selectedIndex is 2. The service then sends 爱情 with "type=3", followed by the same two options. Under the present lines data becomes 全部, 爱情, 动作, 喜剧 and selectedIndex stays 2, which now means 动作. With the choice carried over, selectedIndex becomes 3 and still means 喜剧. If the new list holds just 动作, data has two entries and the present index 2 is outside them, so itemAtIndex gives nothing. With the change the index becomes 0, which is 全部.

The simplest cure would be to set selectedIndex to 0 on each rebuild. That removes the wrong option, but it also throws away a valid filter whenever the service sends the same list again, which is probably the most common case. Clamping the index into range is worse, because it hides the second example and leaves the first one wrong. The choice belongs to an option, so I want to look that option up in the new list.

For the lookup I need to decide what makes two options the same. The clickParam is the piece of query text an option contributes, so it is the better identity, while a title is display text that may be reworded. The title still helps as a tie-breaker: if two options share a clickParam, the one with the same title should win. So an option that matches in both fields is taken at once, and otherwise the first option with the same clickParam is used.

An empty or missing clickParam needs care, since it does not identify anything. Two different options without a clickParam would otherwise count as the same one, so in that case I accept a match only if the title agrees as well. The 全部 item has an empty clickParam and a fixed title, so a row left at index 0 with that item finds it at index 0 again. This also lets 0 serve as the "not found" result in the helper, because the item at index 0 can never match a non-empty clickParam.

The order of steps matters. The chosen item has to be fetched before data.clear(), because afterwards the old index has nothing to refer to. It is held by a shared_ptr, so it outlives the clear. The lookup has to come after allItem is inserted, or each position would be one too low. Both steps sit after the early return, so an absent or empty list leaves the choice alone together with the options.

One case stays deliberately as it is. If the row had no options before, there is no chosen item to follow, and a caller may have set selectedIndex in advance for the list about to arrive. I leave the index untouched then, so a first setup behaves as today. If the row did have options but the index was outside them, there is no option to follow either, and the index goes to 0.

The visible difference for callers is that selectedIndex may change during a repeated setup. The view that draws the row should read it afterwards rather than keep its own copy, which still has to be checked. Tests should pin down the reordered list ending at 3, the dropped option ending at 0, a reworded title with the same clickParam, two options sharing a clickParam, and an empty list keeping both options and choice.

@@ -2,7 +2,9 @@
  * Reads filter rows and their options from JSON and supplies a few built-in ones. A section's
  * setupWithDictionary makes an item per usable list element and then puts allItem in front, so
  * index 0 means no filtering in such a row. The rows are read back by index through itemAtIndex
- * and titlesForSection, which keep the order of data.
+ * and titlesForSection, which keep the order of data. When a row that already has options gets a
+ * new list, selectedIndex follows the chosen option to its new place, or goes back to 0 when that
+ * option is gone.
  */
 #include "src/kit/ScreenSectionInfo.hpp"
 
@@ -42,6 +44,24 @@
   return item;
 }
 
+// Where the chosen option stands in a rebuilt row, or 0 when it is no longer there. The row must
+// have allItem at index 0.
+int indexOfChoice(const std::vector<std::shared_ptr<ScreenItemInfo>>& options,
+                  const ScreenItemInfo& chosen) {
+  // An empty or missing clickParam does not tell options apart, so the title must agree then.
+  const bool identifiedByParam = chosen.clickParam && !chosen.clickParam->empty();
+  // 0 also stands for "none yet": allItem has an empty clickParam and never matches by it alone.
+  int sameParam = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto& option = options[i];
+    if (!option || option->clickParam != chosen.clickParam) continue;
+    if (option->title == chosen.title) return static_cast<int>(i);
+    // Same query text under another title: the first such option counts unless a full match follows.
+    if (identifiedByParam && sameParam == 0) sameParam = static_cast<int>(i);
+  }
+  return sameParam;
+}
+
 }  // namespace
 
 void ScreenItemInfo::setupWithDictionary(const fnd::Json& dictionary) {
@@ -67,8 +87,12 @@
   categoryType = integerValue(dictionary, "categoryId");
   typeName = fnd::json::string(dictionary, "typeName");
   const fnd::Json* options = fnd::json::array(dictionary, "data");
-  // Returning before the clear keeps the options already held when the list is absent or empty.
+  // Returning before the clear keeps the options already held, and the choice among them, when the
+  // list is absent or empty.
   if (!options || options->empty()) return;
+  // Fetched before the clear, while selectedIndex still refers to the old options.
+  const bool hadOptions = !data.empty();
+  const std::shared_ptr<ScreenItemInfo> chosen = itemAtIndex(selectedIndex);
   data.clear();
   for (const auto& element : *options) {
     if (!isDictionary(element)) continue;
@@ -79,6 +103,9 @@
   // Inserted last, so service options move up by one: two usable elements give three entries, the
   // first service option at index 1.
   data.insert(data.begin(), ScreenItemInfo::allItem());
+  // Looked up after the insert, so the index counts allItem. A row that had no options yet keeps
+  // its selectedIndex, since there was no option to follow.
+  if (hadOptions) selectedIndex = chosen ? indexOfChoice(data, *chosen) : 0;
 }
 
 // Index 0 here carries a non-empty clickParam, so this row adds to the query even at its default
